The pop-up menu tests leave parts of the menu's contract unchecked. The menu argument that done receives and the menu and context that prepare receives are ignored, and the recorded done answers 42 for each pick. No test tries to pick a greyed item, and attempting it today would leave the test stuck in the open menu. Items added after creation, or by prepare just before the menu opens, are not picked either, and the calls that append the other item kinds and separators are not exercised. Please cover these cases and keep the existing checks.

The track test opens a real menu and answers it with a queued key press, which is a good basis. What it records is narrow, though. Its done lambda leaves the PopupMenu_PBC* parameter unnamed and stores only the id, the checked state and the context. Its prepare lambda uses the menu to reach item 11, but leaves the context parameter unnamed. If track passed a wrong context to prepare, or a wrong menu to done, these checks would still pass.

The return value is pinned just as loosely. The done lambda always returns 42, so the test cannot tell a track that forwards done's answer from one that treats some answers specially. The header says that a pick gives done's answer and that a cancel gives 0. The interesting values are therefore 0 itself and a negative number. An answer of 0 looks the same to the caller as a cancel, so only the recorded id shows that a pick took place.

The third gap is the greyed item. The tests call enable_item and check isEnabled on the action, but what matters to a user is that the greyed item cannot be picked from the open menu. With the present answer_later such a test cannot be written safely. It sends exactly one key press: Return for an id other than 0, Escape for id 0. As far as I know QMenu, Return on a disabled action triggers nothing and leaves the menu open, so exec would keep waiting and the test would hang.

Take item 10 as an example. I grey it, queue answer_later(menu, 10) and call track. Under the present lines the timer fires, Return goes to the popup, nothing is triggered, and no further event ends the loop. Under the new lines answer_later then finds the popup still visible and sends Escape, so exec returns without an action. Track gives 0, and the recorded id stays at -1.

I put that fallback into answer_later itself instead of writing a second helper for greyed items. The condition is popup->isVisible() after the first press. When Return picks an item, or Escape cancels, QMenu closes the popup before sendEvent returns, so the second press is skipped. The popup pointer is still valid at that point, because exec is still running on the same menu. A useful side effect is that a pick which fails for this reason in a later test shows up as a wrong result instead of a stuck run.

A greyed test that only expects 0 could pass for the wrong reason, for instance if the key never reached the menu. So the same test enables item 10 again and repeats the same press. That second track must return 42 and record id 10. The two halves differ only in the enabled state, which makes the first half meaningful. I also check that the item is still greyed after the menu has been open, since showing a menu should not alter it.

Several tests now need to record a pick, so the local Seen struct no longer fits inside one test. I move it to the anonymous namespace, give it a menu field, and add record_pick, which builds a PopupMenu::Done that fills a Seen and returns a chosen answer. The starting values stay at -1 for the id and true for checked, because a pick of item 12 reports neither. The alternative is to copy the lambda into each test with a different return value, but then the copies could drift apart.

A fixture class would be the other obvious way to share this. I decide against it, because the tests here are plain TEST cases that build their own menu from kMenu, and some of them never open it. A struct and small functions next to answer_later follow the way the file already shares code. The prepare that always answers true also becomes a small function there, since the new tests and the last test all need one.

In the track test I let prepare store the menu and context that it receives, and compare both with &menu and &context after the first pick. Done's menu is compared in the same place. The existing expectations around it remain, including the one on seen.context. Prepare still sets item 11 checkable and checked each time, so the later part, in which item 11 is picked, has the same starting point as before.

Items that do not come from the table get a test of their own. One is added with add_item_2 after create, and another is added by prepare, just before the menu opens. The second case matters because prepare is the natural hook for a caller who adjusts the menu to the current state. Since answer_later looks the action up when the timer fires, and not when it is queued, an item that does not exist yet at queueing time can still be picked.

This test also covers the answers. The pick of item 14 uses a done that returns -3, so track must return -3. The pick of item 13 uses a done that returns 0, so track must return 0 while the recorded id is 13. With a done that is fixed at 42, neither case can be expressed. Only the first of these two tracks uses the prepare that adds an item. Otherwise the second track would add another item with id 14, and the lookup would become ambiguous.

For the appending calls I extend the test that already adds "Later" and "First?". The header states that positions are not used, so insert_separator and insert_item_2 with position 0 should land at the end, like insert_item does. One comparison of the whole list checks order and kind together, because texts turns separators into "-". I leave the meaning of the extra argument of add_item_3 alone and pass 7, the same value that the "Paste" record has. The same test now also enables item 11 again, because so far only the greying direction is checked.

The last test has a smaller weakness. Its refuse lambda ignores everything and returns false, so a track that returned 0 without asking prepare at all would satisfy the check. Recording the menu in refuse and comparing it with &menu shows that the refusal was really requested. I do not make the same claim for the call without a window, because the header does not say whether prepare is consulted there.

Some things I deliberately leave unpinned. The screen position is one: the header promises the point (x, y), but a platform may shift a popup to fit the available area, so an exact comparison could fail for reasons that have nothing to do with this class. The number of times prepare runs is another, since no stated rule fixes it. The new checks rest on the header's comments and on ordinary QMenu behaviour, so I expect them to hold for the menu as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Tests the pop-up menu from its record table to the result of a pick. The menus really open:
- * since track blocks in the menu's own event loop, answer_later queues a key press beforehand that
- * picks an item or cancels. Other tests check the lookup by id and the cases in which no menu may
+ * since track blocks in the menu's own event loop, answer_later queues the key presses beforehand
+ * that pick an item or cancel. Other tests check the lookup by id and the cases in which no menu may
  * appear.
  */
 #include "PopupMenu.h"
@@ -32,7 +32,27 @@
     return out;
 }
 
+// What a pick hands to done. The starting values differ from what a pick of item 12 reports, so a
+// done that was not called would show.
+struct Seen {
+    int id = -1;
+    bool checked = true;
+    PopupMenu_PBC* menu = nullptr;
+    void* context = nullptr;
+};
+
+// A done that notes what it gets in seen and returns answer.
+PopupMenu::Done record_pick(Seen& seen, int answer) {
+    return [&seen, answer](int id, bool checked, PopupMenu_PBC* menu, void* context) {
+        seen = {id, checked, menu, context};
+        return answer;
+    };
+}
+
+bool willing_prepare(PopupMenu_PBC*, void*) { return true; }
+
 // While exec runs: picks the item of an id in the open pop-up with Return, or cancels with Escape.
+// A pick that the menu does not accept is cancelled too.
 void answer_later(PopupMenu& menu, int id) {
     // Must be queued before track is called; the timer fires once exec is running its loop.
     QTimer::singleShot(0, [&menu, id] {
@@ -42,6 +62,11 @@
         if (id != 0) menu.menu()->setActiveAction(menu.action_for(id));
         QKeyEvent press(QEvent::KeyPress, id != 0 ? Qt::Key_Return : Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(popup, &press);
+        // Return on a greyed item leaves the menu open, and exec would never end.
+        if (popup->isVisible()) {
+            QKeyEvent cancel(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(popup, &cancel);
+        }
     });
 }
 
@@ -66,6 +91,8 @@
     menu.create();
     EXPECT_TRUE(menu.enable_item(11, false));
     EXPECT_FALSE(menu.action_for(11)->isEnabled());
+    EXPECT_TRUE(menu.enable_item(11, true));
+    EXPECT_TRUE(menu.action_for(11)->isEnabled());
     EXPECT_TRUE(menu.set_item_text(12, "Paste Here"));
     EXPECT_EQ(menu.action_for(12)->text(), "Paste Here");
     // Missing data reads as 0, so this checks that the lookup skips separators.
@@ -77,6 +104,13 @@
     // Position 0 is ignored, so the item lands behind "Later".
     menu.insert_item("First?", 14, 0);
     EXPECT_EQ(texts(menu.menu()).back(), "First?");
+    // The other kinds and separators are appended in the same way.
+    menu.add_item_2("Second", 15);
+    menu.add_item_3("Third", 16, 7);
+    menu.insert_separator(0);
+    menu.insert_item_2("Fourth", 17, 0);
+    EXPECT_EQ(texts(menu.menu()), (std::vector<QString>{"Cut", "Copy", "-", "Paste Here", "Later", "First?",
+                                                        "Second", "Third", "-", "Fourth"}));
 }
 
 TEST(PopupMenu, TrackReportsThePickedItemToDone) {
@@ -84,30 +118,29 @@
     menu.create();
     QWidget window;
     int context = 5;
-    struct Seen {
-        // The starting values differ from what a pick of item 12 reports, so a done that was not
-        // called would show.
-        int id = -1;
-        bool checked = true;
-        void* context = nullptr;
-    } seen;
+    Seen seen;
+    PopupMenu_PBC* asked_menu = nullptr;
+    void* asked_context = nullptr;
     // Runs in each track before the menu opens, so item 11 is shown checked every time.
-    auto prepare = [](PopupMenu_PBC* m, void*) {
+    auto prepare = [&asked_menu, &asked_context](PopupMenu_PBC* m, void* ctx) {
+        asked_menu = m;
+        asked_context = ctx;
         QAction* copy = static_cast<PopupMenu*>(m)->action_for(11);
         copy->setCheckable(true);
         copy->setChecked(true);
         return true;
     };
-    auto done = [&seen](int id, bool checked, PopupMenu_PBC*, void* ctx) {
-        seen = {id, checked, ctx};
-        return 42;
-    };
+    PopupMenu::Done done = record_pick(seen, 42);
     // Item 12 is not checkable, so done gets false even though item 11 is checked.
     answer_later(menu, 12);
     EXPECT_EQ(menu.track(&window, 20, 30, &context, prepare, done), 42);
     EXPECT_EQ(seen.id, 12);
     EXPECT_FALSE(seen.checked);
     EXPECT_EQ(seen.context, &context);
+    EXPECT_EQ(seen.menu, &menu);
+    // prepare was given the same menu and context.
+    EXPECT_EQ(asked_menu, &menu);
+    EXPECT_EQ(asked_context, &context);
 
     // Return toggles item 11 to unchecked inside the menu; track puts the mark back and reports
     // the state that was shown.
@@ -124,6 +157,44 @@
     EXPECT_EQ(seen.id, -1);
 }
 
+TEST(PopupMenu, AGreyedItemCannotBePicked) {
+    PopupMenu menu(kMenu);
+    menu.create();
+    QWidget window;
+    Seen seen;
+    menu.enable_item(10, false);
+    answer_later(menu, 10);
+    EXPECT_EQ(menu.track(&window, 20, 30, nullptr, willing_prepare, record_pick(seen, 42)), 0);
+    EXPECT_EQ(seen.id, -1);
+    EXPECT_FALSE(menu.action_for(10)->isEnabled());  // showing the menu leaves it greyed
+
+    // The same press picks the item once it is enabled, so the greying is what stopped it.
+    menu.enable_item(10, true);
+    answer_later(menu, 10);
+    EXPECT_EQ(menu.track(&window, 20, 30, nullptr, willing_prepare, record_pick(seen, 42)), 42);
+    EXPECT_EQ(seen.id, 10);
+}
+
+TEST(PopupMenu, AddedItemsArePickedAndAnyAnswerIsReturned) {
+    PopupMenu menu(kMenu);
+    menu.create();
+    menu.add_item_2("Later", 13);
+    QWidget window;
+    Seen seen;
+    auto adding = [](PopupMenu_PBC* m, void*) {
+        m->add_item("Just now", 14);
+        return true;
+    };
+    answer_later(menu, 14);  // the item does not exist until prepare has run
+    EXPECT_EQ(menu.track(&window, 20, 30, nullptr, adding, record_pick(seen, -3)), -3);
+    EXPECT_EQ(seen.id, 14);
+
+    // An answer of 0 looks like a cancel to the caller; the id shows that it was a pick.
+    answer_later(menu, 13);
+    EXPECT_EQ(menu.track(&window, 20, 30, nullptr, willing_prepare, record_pick(seen, 0)), 0);
+    EXPECT_EQ(seen.id, 13);
+}
+
 // No answer is queued here: a menu that opened by mistake would block the test in exec.
 TEST(PopupMenu, NotShownWithoutAWindowOrAWillingPrepare) {
     PopupMenu menu(kMenu);
@@ -133,10 +204,14 @@
     // Counts its calls and would return a number above 0, so both the results and the counter show
     // whether it ran.
     auto done = [&dones](int, bool, PopupMenu_PBC*, void*) { return ++dones; };
-    auto refuse = [](PopupMenu_PBC*, void*) { return false; };
-    auto accept = [](PopupMenu_PBC*, void*) { return true; };
+    PopupMenu_PBC* asked = nullptr;
+    auto refuse = [&asked](PopupMenu_PBC* m, void*) {
+        asked = m;
+        return false;
+    };
     EXPECT_EQ(menu.track(&window, 0, 0, nullptr, refuse, done), 0);
-    EXPECT_EQ(menu.track(nullptr, 0, 0, nullptr, accept, done), 0);
+    EXPECT_EQ(asked, &menu);  // prepare was really asked
+    EXPECT_EQ(menu.track(nullptr, 0, 0, nullptr, willing_prepare, done), 0);
     // Here prepare is empty, and without one the menu is not shown.
     EXPECT_EQ(menu.track(&window, 0, 0, nullptr, nullptr, done), 0);
     EXPECT_EQ(dones, 0);
